When a batch run is over, the progress card no longer says anything about time. The estimate of the remaining time disappears from the counts row and nothing takes its place, so whoever returns to the window later cannot tell from the card how long the run took. Once a run has finished or been cancelled, please show its duration there as hours, minutes and seconds, pauses included. It should go away when the next run starts. A run with an unknown start or end, or one shorter than a second, should show no duration.

The right side of the counts row currently holds one thing, remaining_. refresh fills it from batch_.remainingText() and hides it when that text is empty. The controller returns an estimate only while it is running or paused, so after the end of a run the label is hidden and the right side of the row is blank. That is correct for an estimate, but it leaves the card silent about time just when the real figure becomes known.

The data is already there. The controller publishes startedAt and finishedAt as optional QDateTime values, and its timesChanged signal covers both. The comment at the top of the file says that refresh rereads everything whenever the phase, counts or times change, so no new signal connection is needed. What is missing is a label for the duration and the code that fills it.

The obvious shortcut is to write the duration into remaining_ once the estimate is gone. I decide against it, because the class exposes that label through remainingLabel() as the remaining time, and a caller may rely on it being hidden after a run. A separate label next to it in the same row leaves that meaning alone. The two do not compete for the space: the estimate is empty outside a busy phase, and the duration appears only in an ended one.

The new label needs to be reachable from refresh, and the class declaration stays as it is. I give the label an object name and let refresh look it up with findChild. The alternative is a lambda in the constructor that captures the label and is connected to the signals a second time, but then part of the card would be updated outside refresh and the opening comment would no longer hold. The lookup is cheap in a card this small, and the label is in the row before the constructor makes its first call to refresh. A test can find the label by the same name.

For a run that starts at 14:00:00 and finishes at 14:04:05, the card today hides remaining_ and shows nothing on the right. With the change, secsTo gives 245 seconds and the label reads "Заняло 4:05". A run of 3723 seconds reads "Заняло 1:02:03": the hours field appears only from one hour on, and the fields after the first are padded to two digits.

The condition for showing the label is that the run has ended and that at least one whole second lies between the two times. If either time is unset, elapsedSeconds returns 0 and the label stays hidden. A difference below one second also gives 0, which avoids a meaningless "0:00". A negative difference is hidden by the same comparison. It can arise if the system clock is set back during a run, or if an end time from an earlier run is still in place for a moment when the phase changes. In the second case the later change of the times brings refresh back with the right value.

These are wall-clock times, so pauses count towards the duration. That answers the question of how long the run took from start to end, but it is not a measure of processing speed. The user notification also receives elapsed seconds, probably taken from the controller's own clock, so the two figures could differ if the system time is adjusted during a run. The text goes through tr like the other texts of the card. Until the translation catalogue has an entry for it, other interface languages will show it in Russian, so that entry still has to be checked.

A test should drive a run to its end with known start and end times and expect the label to be visible with the exact text, once below an hour and once above. It should also cover a cancelled run, a run shorter than a second, and the start of a second run, after which the label must be hidden again. It is worth asserting in the same test that remainingLabel() stays hidden after the end, since keeping the two labels apart is the point of this design.

@@ -1,11 +1,13 @@
 /*
- * Shows the progress of a batch run and speaks its end. The constructor builds the rows once; from
+ * Shows the progress of a batch run, speaks its end and from then on shows how long the run took,
+ * until the next one starts. The constructor builds the rows once; from
  * then on refresh rereads everything from the controller whenever its phase, counts or times
  * change. The one thing remembered between calls is announcedEnd_, which keeps the later signals
  * of an ended run from speaking the notice again.
  */
 #include "ui/batch/BatchProgressCard.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,6 +23,32 @@
 #include "ui/design/ZRProgressBar.h"
 
 namespace zr::ui::batch {
+namespace {
+
+// The object name by which refresh finds the label of an ended run's duration.
+QString elapsedName() { return QStringLiteral("batchElapsed"); }
+
+// "4:05"; from an hour on "1:02:03".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours < 1) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// Whole seconds from the run's start to its end by the wall clock, pauses included; 0 while
+// either is unknown. Negative when the end lies before the start, as after a clock set back.
+qint64 elapsedSeconds(const zr::batch::BatchController& batch) {
+    const auto& started = batch.startedAt();
+    const auto& finished = batch.finishedAt();
+    if (!started || !finished) return 0;
+    return started->secsTo(*finished);
+}
+
+}  // namespace
+
 BatchProgressCard::BatchProgressCard(zr::batch::BatchController& batch, QWidget* parent)
     : design::ZRCard(nullptr, parent), batch_(batch), phase_(design::styledLabel({}, design::TextStyle::detail())),
       bar_(new design::ZRProgressBar(0.0, 6)), count_(design::styledLabel({}, design::TextStyle::counter())),
@@ -45,6 +73,10 @@
     row->addWidget(count_);
     row->addStretch(1);
     row->addWidget(remaining_);
+    // Takes the estimate's place once the run has ended.
+    auto* elapsed = design::styledLabel({}, design::TextStyle::detail());
+    elapsed->setObjectName(elapsedName());
+    row->addWidget(elapsed);
     addContent(counts);
     addContent(failures_);
 
@@ -72,6 +104,11 @@
     remaining_->setText(remaining);
     // An empty text means there is no estimate to show, so the label is hidden.
     remaining_->setVisible(!remaining.isEmpty());
+    // Only an ended run has a duration; one below a second is not worth a text.
+    const qint64 seconds = ended ? elapsedSeconds(batch_) : 0;
+    auto* elapsed = findChild<QLabel*>(elapsedName());
+    elapsed->setText(seconds >= 1 ? tr("Заняло %1").arg(durationText(seconds)) : QString());
+    elapsed->setVisible(seconds >= 1);
     failures_->setText(tr("Ошибок: %1").arg(batch_.failed()));
     failures_->setVisible(batch_.failed() >= 1);
 }
